When the simulated reader is stopped or unplugged in the middle of a batch, the batch does not end there. A paced batch keeps sending at line speed to its last byte, so the request waits behind it. When the other side reads slowly, the current sheet is cut off, but the following sheets and the end-of-batch notice are still tried. They are logged as sent and reported as having left. A stop or unplug should interrupt paced sending promptly, an interrupted batch should end at that point, and the log and the per-sheet callback should tell the truth about what left.

I start with what Send does today. It writes the whole record to the log with the ">>" mark and then loops over write. It has several early returns: the line is changing, master_ is negative, the wait for room was interrupted by a wake-up, or write failed. All of them are silent. The caller cannot tell a record that left whole from one of which no byte left, and the log claims the full record in both cases.

SendBatch is the caller that suffers. It calls Send for each sheet, then calls options_.sheetSent with the sheet's number, and goes on to the next sheet whatever happened. The pause between sheets does end the batch when a request arrives, and its comment says so. The wait for room inside Send gives way to the same wake-up, but it abandons only the current record, so the two waits disagree about what a request means for the batch.

Take an unpaced batch of 100 sheets of 86 bytes each, with the other side not reading. At some sheet write returns EAGAIN, and Send polls for room and for the wake-up descriptor. An unplug makes that descriptor readable and Send returns. Under the present lines the loop then tries every remaining sheet. Each attempt meets the same readable descriptor or, if the other side has just read a little, puts a stray piece of a later sheet on the line. All of these sheets are logged with ">>", sheetSent is called for each of them, and the end-of-batch notice is tried last.

Pacing has a different gap. With a baud rate set, Send writes one byte and sleeps until the next byte is due, and it looks at the wake-up descriptor only after EAGAIN. At 9600 baud a byte takes about 1.04 ms, so the same 100 sheets with their end-of-record bytes and the notice come to 8702 bytes, or roughly nine seconds. A stop asked for during the second sheet is not noticed until all of that has gone out, because the simulator's own thread is the one that is sleeping.

So two things are needed. A paced send has to notice a stop or unplug between bytes, and SendBatch has to learn whether the record it just sent left whole. The second need is the awkward one, because Send returns void and Inject in the class declaration is a thin public wrapper around it. I want this to stay inside the implementation, without touching the declaration.

The obvious shortcut is to have SendBatch check after each Send whether a request is pending or the line is closed. That is not exact. A request can arrive just after the last byte of a sheet has left, and the callback would then be skipped for a sheet that really went out. Throwing from Send is no better, because the exception would escape through Inject into code that expects no such thing.

I settle on a thread-local count, unsentBytes, which Send sets before it returns, much as errno accompanies write. It has to be per thread because Inject runs on the caller's thread while replies and batches run on the simulator's. A shared variable could be overwritten by the other sender between Send returning and SendBatch reading it. SendBatch reads the count directly after Send and before the callback runs, so a callback that itself injects something does no harm.

For pacing, I check request_ under mutex_ rather than polling the wake-up descriptor. The descriptor can also be readable because of the line change's own wake-up, and a paced Inject right after a replug could then lose bytes for no reason. I look only for Stop and Unplug, so a Replug request does not start cutting paced sends. The check sits at the top of the loop, so a record whose last byte has already gone is never counted as cut. The mutex is released before the shared hold on line_ is taken, so this check never holds the two locks together.

I restructure the loop so that it has one way out. A local attempt takes the shared hold on the line, writes once, and returns the number of bytes written, zero to try again, or -1 to give up. The conditions are those of today: EINTR retries, EAGAIN waits for room or a wake-up, and everything else gives up. The pacing sleep stays outside the hold. After the loop, the count of unsent bytes is settled in a single place.

The ">>" entry stays where it is, ahead of the write. Moving it after the write would let the other side receive a reply before the log contains it, and a test that reads Log() on receipt could then fail now and then. Instead, a cut record gets a second entry marked "--" that says how many of its bytes were sent. The existing "<<" and ">>" entries keep their format, which matters because the simulator's main program prints and saves this text.

With the same 100 sheets at 9600 baud, suppose an unplug arrives after 40 bytes of the second record. Today the remaining 47 bytes and 98 more sheets go out first, and sheetSent runs for all 100. With the new lines, Send stops before its next byte and the log gains "sent only 40 of 87 bytes". The batch then adds "batch cut short after 1 of 100 sheets" and returns. The callback has run once, for sheet 1, and the request can be answered after about one byte time.

Several pieces of a batch need the same treatment. If the junk record is cut, its sheet must not follow. If the pause is interrupted, the batch already ends, and it now leaves the same remark. If only the end-of-batch notice is cut, the remark counts all the sheets as sent, which is accurate. For READ, the batch must not start when its acknowledgement did not leave whole. I leave the deliberate mid-record unplug alone, because it closes the line itself after its half record whatever else is going on.

The elapsed-time expression already stands twice and the stamp formatting twice, and the new remarks would add more copies. I therefore pull both into small helpers, ElapsedMs and LogLine, which Note and HandleByte use too. The stamp keeps its width and spacing, so existing log entries read exactly as before.

A test should run a paced batch with a low baud rate and many sheets, call Unplug after the first sheetSent, and check that it returns long before the batch could have finished. It should also check that later sheets are absent from the log and that the callback count matches the complete records. A second test should leave the terminal unread until the line is full, call Stop, and check that the log has the remark and no end-of-batch notice. An uninterrupted batch should be pinned as well: every callback, the notice, and no "--" entry.

@@ -39,6 +39,26 @@
         }
     }
     return text;
+}
+
+// How many bytes of the calling thread's last Send did not leave. It stands
+// beside Send as errno does beside write: a batch looks at it, and those who
+// Inject need not. Per thread, as both kinds of sender may be at work.
+thread_local size_t unsentBytes = 0;
+
+long ElapsedMs(std::chrono::steady_clock::time_point start)
+{
+    return static_cast<long>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
+}
+
+// One line of the log. The mark is "<<" for what was received, ">>" for
+// what is sent and "--" for a remark on the sending.
+std::string LogLine(long atMs, const char* mark, const std::string& text)
+{
+    char stamp[32];
+    std::snprintf(stamp, sizeof stamp, "%8ld ms %s ", atMs, mark);
+    return stamp + text + "\n";
 }
 
 } // namespace
@@ -241,15 +261,12 @@
     std::lock_guard lock(mutex_);
     received_.push_back(entry);
     times_.push_back(atMs);
-    char stamp[32];
-    std::snprintf(stamp, sizeof stamp, "%8ld ms << ", atMs);
-    log_ += stamp + Escaped(entry) + "\n";
+    log_ += LogLine(atMs, "<<", Escaped(entry));
 }
 
 void ReaderSimulator::HandleByte(uint8_t byte)
 {
-    long now = static_cast<long>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_).count());
+    const long now = ElapsedMs(start_);
     if (inCommand_) {
         command_ += static_cast<char>(byte);
         if (byte == kEor) {
@@ -329,7 +346,9 @@
         Send("0000000A ,\r");
     } else if (is("READ")) {
         Send("\r");
-        SendBatch();
+        // No batch without its acknowledgement.
+        if (unsentBytes == 0)
+            SendBatch();
     } else if (is("SRST") || is("EJCT") || is("END=") || is("ERR=") || is("FRM=") || is("THR=")) {
         Send("\r");
     } else {
@@ -342,6 +361,9 @@
     }
 }
 
+// A batch ends where it is interrupted: once a record did not leave whole,
+// neither the sheets after it nor the end-of-batch notice are tried, and
+// sheetSent hears only of sheets that did leave.
 void ReaderSimulator::SendBatch()
 {
     std::vector<std::string> sheets = options_.sheets;
@@ -349,6 +371,21 @@
         for (int i = 1; i <= options_.generated; ++i)
             sheets.push_back(GeneratedSheet(i, options_.tessaly));
     }
+    // `whole` is the number of sheets that have left completely.
+    auto cutShort = [&](size_t whole) {
+        const std::string remark = "batch cut short after " + std::to_string(whole) + " of "
+            + std::to_string(sheets.size()) + " sheets";
+        std::lock_guard lock(mutex_);
+        log_ += LogLine(ElapsedMs(start_), "--", remark);
+    };
+    // Sends one record; false when it did not leave whole and the batch is over.
+    auto deliver = [&](const std::string& record, size_t whole) {
+        Send(record);
+        if (unsentBytes == 0)
+            return true;
+        cutShort(whole);
+        return false;
+    };
     for (size_t i = 0; i < sheets.size(); ++i) {
         if (static_cast<int>(i) == options_.unplugAfter) {
             // Once: a reader plugged back in scans its batches whole.
@@ -368,16 +405,21 @@
         if (i > 0 && options_.intervalMs > 0) {
             // The pause gives way to a request (stop, unplug) at once: the batch ends there.
             pollfd wake{wakeFd_, POLLIN, 0};
-            if (::poll(&wake, 1, options_.intervalMs) != 0)
+            if (::poll(&wake, 1, options_.intervalMs) != 0) {
+                cutShort(i);
                 return;
-        }
-        if (options_.noiseEvery > 0 && i % static_cast<size_t>(options_.noiseEvery) == 0)
-            Send("\x7F\xFE\x90#junk\r");
-        Send(sheets[i] + "\r");
+            }
+        }
+        if (options_.noiseEvery > 0 && i % static_cast<size_t>(options_.noiseEvery) == 0) {
+            if (!deliver("\x7F\xFE\x90#junk\r", i))
+                return;
+        }
+        if (!deliver(sheets[i] + "\r", i))
+            return;
         if (options_.sheetSent)
             options_.sheetSent(i + 1);
     }
-    Send(std::string(1, kEob) + "\r");
+    deliver(std::string(1, kEob) + "\r", sheets.size());
 }
 
 void ReaderSimulator::Send(const std::string& bytes)
@@ -385,48 +427,66 @@
     std::lock_guard sending(sending_);
     {
         std::lock_guard lock(mutex_);
-        long now = static_cast<long>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_).count());
-        char stamp[32];
-        std::snprintf(stamp, sizeof stamp, "%8ld ms >> ", now);
-        log_ += stamp + Escaped(bytes) + "\n";
+        // Before the first byte leaves, so that whoever has read a reply
+        // finds it in the log; a remark follows below if it was cut off.
+        log_ += LogLine(ElapsedMs(start_), ">>", Escaped(bytes));
     }
     // Paced: one byte at a time, ten bit times each.
     const size_t step = options_.baud ? 1 : bytes.size();
     const auto byteTime = std::chrono::nanoseconds(options_.baud ? 10'000'000'000LL / options_.baud : 0);
     auto next = std::chrono::steady_clock::now();
-    for (size_t offset = 0; offset < bytes.size();) {
-        ssize_t written;
-        {
-            // The caller's thread (Inject) writes while the simulator's may
-            // unplug: the line stays as it is for this write, and the
-            // pacing below waits without holding it.
-            if (lineChanging_)
-                return; // the line is going (or coming back): the bytes are lost
-            std::shared_lock line(line_);
-            if (master_ < 0)
-                return; // the line is gone
-            written = ::write(master_, bytes.data() + offset, std::min(step, bytes.size() - offset));
-            if (written < 0 && errno == EAGAIN) {
-                // The other side reads slowly: wait for room, however long,
-                // but give way to a request (stop, unplug) at once.
-                pollfd fds[2] = {{master_, POLLOUT, 0}, {wakeFd_, POLLIN, 0}};
-                if (::poll(fds, 2, -1) > 0 && !(fds[1].revents & POLLIN) && (fds[0].revents & POLLOUT))
-                    continue;
-                return; // asked to stop or unplug, or the line failed
-            }
-        }
-        if (written > 0) {
-            offset += static_cast<size_t>(written);
-            if (options_.baud) {
-                next += byteTime * written;
-                std::this_thread::sleep_until(next);
-            }
-            continue;
-        }
+    // Whether the line is about to go. Asks for the request itself: the
+    // wake-up descriptor is also readable after a line change of its own.
+    auto leaving = [&] {
+        std::lock_guard lock(mutex_);
+        return request_ == Request::Stop || request_ == Request::Unplug;
+    };
+    // One write under a hold of the line: the number of bytes that left,
+    // 0 to try again, -1 to give up.
+    auto attempt = [&](const char* data, size_t size) -> ssize_t {
+        // The caller's thread (Inject) writes while the simulator's may
+        // unplug: the line stays as it is for this write, and the
+        // pacing below waits without holding it.
+        if (lineChanging_)
+            return -1; // the line is going (or coming back): the bytes are lost
+        std::shared_lock line(line_);
+        if (master_ < 0)
+            return -1; // the line is gone
+        const ssize_t written = ::write(master_, data, size);
+        if (written > 0)
+            return written;
         if (written < 0 && errno == EINTR)
-            continue;
-        return; // the line is gone
+            return 0;
+        if (written < 0 && errno == EAGAIN) {
+            // The other side reads slowly: wait for room, however long,
+            // but give way to a request (stop, unplug) at once.
+            pollfd fds[2] = {{master_, POLLOUT, 0}, {wakeFd_, POLLIN, 0}};
+            if (::poll(fds, 2, -1) > 0 && !(fds[1].revents & POLLIN) && (fds[0].revents & POLLOUT))
+                return 0;
+        }
+        return -1; // asked to stop or unplug, or the line failed
+    };
+    size_t offset = 0;
+    while (offset < bytes.size()) {
+        // A paced line seldom fills up, so the wait for room would not
+        // notice a request: look for one before every byte.
+        if (options_.baud && leaving())
+            break;
+        const ssize_t written = attempt(bytes.data() + offset, std::min(step, bytes.size() - offset));
+        if (written < 0)
+            break;
+        offset += static_cast<size_t>(written);
+        if (options_.baud && written > 0) {
+            next += byteTime * written;
+            std::this_thread::sleep_until(next);
+        }
+    }
+    unsentBytes = bytes.size() - offset;
+    if (unsentBytes > 0) {
+        const std::string remark =
+            "sent only " + std::to_string(offset) + " of " + std::to_string(bytes.size()) + " bytes";
+        std::lock_guard lock(mutex_);
+        log_ += LogLine(ElapsedMs(start_), "--", remark);
     }
 }
 
